The text shown for reading replaces invisible characters such as the zero-width space, but not those beyond U+FFFF. A file name that holds a tag character, or an invisible format control of musical notation or shorthand, looks exactly like the name without it. These characters should show as replacement characters too. Flag emoji that are spelled with tags, such as Scotland's, must still look right.

VisibleText looks at one UTF-16 unit at a time. When it meets a high surrogate, it only steps over the low half, so no character beyond U+FFFF is ever compared with anything. HidesOrTurns cannot help, because it takes a char16_t and so knows only characters of a single unit. Some characters that occupy a pair are just as invisible as U+200B: the tags U+E0001 and U+E0020 to U+E007F, the musical format controls U+1D173 to U+1D17A, and the shorthand format controls U+1BCA0 to U+1BCA3. The file table and the folder tree's tool tips go through VisibleText, so two different names can look the same there.

I decode the pair with QChar::surrogateToUcs4 and ask a second predicate about the code point. Widening HidesOrTurns to char32_t would not be enough, since Picture returns one unit and is called for one unit. Testing only the high surrogate would be too coarse, because U+DB40 also begins the variation selectors from U+E0100, which choose the form of an ideograph and should stay. A hidden pair becomes two U+FFFD rather than one, so the text keeps its length and every later unit keeps its index. The loop can therefore go on writing in place.

Tags have one legitimate use that I have to spare. U+1F3F4, the black flag, followed by tags and closed by U+E007F, makes the flag of a region. EndOfFlag looks ahead from the unit after the black flag and returns the end of the sequence only if there is at least one tag before the closing one. Otherwise it returns its starting position, and the loop then treats what follows like any other text. I prefer this to remembering that a flag came before, because tags that are never closed, or that follow the closing tag, should show. The bounds check in EndOfFlag matters because the text can end right after the flag.

Take "a", U+E0041, "b", which is the four units 0061 DB40 DC41 0062. Today all four come back unchanged, and the result reads like "ab". With the new code they become 0061 FFFD FFFD 0062, so the extra character shows. Scotland's flag is the black flag, five tags and the closing tag, fourteen units in all, and it comes back unchanged both today and afterwards. A black flag followed by U+E0067 and "x" keeps the flag and the "x", but the unclosed tag becomes two U+FFFD.

One consequence is that the file table shortens a long text with LeftCharacters before it calls VisibleText, so a cut inside a flag sequence leaves unclosed tags that now show as replacement characters. That happens only at the very end of an overlong text, so I accept it. Tests should pin down both ends of each range, the unchanged length, an ordinary emoji that stays as it is, and the flag in its complete, unclosed and tagless forms. They should also cover a tag that directly follows a complete flag, which must be replaced.

@@ -27,6 +27,30 @@
   constexpr char16_t singles[] = {0xAD, 0x61C, 0x200B, 0x200E, 0x200F, 0x2060, 0xFEFF};
   return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069) ||
          std::ranges::find(singles, unit) != std::end(singles);
+}
+
+constexpr char32_t blackFlag = 0x1F3F4;
+constexpr char32_t firstTag = 0xE0020;
+constexpr char32_t cancelTag = 0xE007F;
+
+// The same for characters that take a surrogate pair: the tags, and the format controls of
+// shorthand and of musical notation.
+bool HidesAsPair(char32_t code) {
+  return code == 0xE0001 || (code >= firstTag && code <= cancelTag) ||
+         (code >= 0x1BCA0 && code <= 0x1BCA3) || (code >= 0x1D173 && code <= 0x1D17A);
+}
+
+// Tags behind a black flag, closed by the cancel tag, make the flag of a region. Gives the end of
+// such tags if they start at `at`, else `at` itself.
+qsizetype EndOfFlag(QStringView text, qsizetype at) {
+  qsizetype end = at;
+  while (end + 1 < text.size() && text[end].isHighSurrogate()) {
+    const char32_t code = QChar::surrogateToUcs4(text[end], text[end + 1]);
+    if (code == cancelTag && end > at) return end + 2;
+    if (code < firstTag || code >= cancelTag) break;
+    end += 2;
+  }
+  return at;
 }
 
 // The picture of a unit that would not show, or that would change how others show. Only glyphs
@@ -93,7 +117,15 @@
   for (qsizetype at = 0; at < text.size(); ++at) {
     const char16_t unit = text[at].unicode();
     if (QChar::isHighSurrogate(unit)) {
-      ++at;  // never alone: it comes from valid bytes
+      // Never alone: it comes from valid bytes.
+      const char32_t code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+      if (code == blackFlag) {
+        at = EndOfFlag(text, at + 2) - 1;
+      } else {
+        // Both halves are replaced, so that what follows keeps its place.
+        if (HidesAsPair(code)) text[at] = text[at + 1] = QChar(replacement);
+        ++at;
+      }
     } else if (const char16_t shown = QChar::isLowSurrogate(unit) ? replacement : Picture(unit);
                shown != unit) {
       text[at] = QChar(shown);
